When the fuzz target meets something the protocol code refuses, it stops checking almost at once. For a refused value or a held value that may not be written back, it only looks for a one-line text. A written profile is also never tried with such a held value, although the profile must leave it out. A wrong refusal, or a forbidden setting written as a live line, could therefore go unnoticed. Please have the target hold refused values, unwritable held values and refused profiles to what the parameter and profile headers promise, and keep the existing checks.

The target has three branches, and all of them check acceptance much harder than refusal. In `value`, an accepted text has to give the right number of words, read back and make a sealed request, while a refused text only has to satisfy `oneLine(v.error)`. In `held`, the branch under `if (why)` checks that the reason is one line and returns, so the read-back through `ParseValue` below it never happens for those words.

The early return in `held` is the most serious gap. `WhyNotWritable` and `ParseValue` answer the same question from two sides: whether these words may be written, and whether this text may be set. The present code compares them only when `WhyNotWritable` gives no reason. If it gave a reason for words whose text `ParseValue` accepts, this branch would be content with any readable explanation. The `value` branch might still catch that, because it checks `WhyNotWritable` on accepted words, but only if the fuzzer happens to spell out that value as text.

The profile branch has a related hole. `heldValues` is filled only from `parsed.entries`, and every one of those has already been accepted by the parser. `profile::Format` promises to turn a held value that `ParseValue` would refuse into a comment line, so that reading the file back leaves the parameter out. That promise matters most to a device's settings, and nothing in this round trip can reach it.

An example is a baud rate held as the words 0x0000 and 0xE100, which is 57600. Under the present lines, `FormatValue` shows it, `WhyNotWritable` gives `NeverSent57600`, the reason text is found to be one line and the run ends. Under the new lines, the shown text also goes to `ParseValue`, which has to refuse it with `Never57600` and no words. A profile written from those words has to parse without errors and hold no entry. If `Format` wrote a live `baud = 57600` line, `writeAndRead` would abort on the resulting parse error.

The opposite case is a baud rate held as 0x0000 and 0x2580, which is 9600. The present lines read "9600" back and compare the words, and that stays. The new lines also expect exactly one entry from the written profile, with the same parameter and the same words. If `WhyNotWritable` wrongly gave a reason for 9600, the present `held` would return happily, whereas the new one fails in `checkRefusal`, because `ParseValue` accepts the text.

I put the refusal checks into one helper, `checkRefusal`, because `value` and `held` need the same ones. It asks for a one-line error, empty `words` and a `problem` other than `None`, all of which the parameter header documents. It also ties two kinds to the parameter: `ReadOnly` may appear only on a parameter that is not writable, and `Never57600` only on a baud rate. I do not require the reverse for `ReadOnly`, because an empty text given to a read-only parameter could reasonably be reported as `NoValue`, and the header does not say which comes first.

For a held value the reason can be checked more exactly, since the words are always `p.registerCount` long. `NotRead` therefore cannot be right, and `ReadOnly` has to coincide with `!p.writable`. I also require `NeverSent57600` and `Never57600` to go together, because both name the same rule. I leave the other pairs alone: a baud rate off the list or a missing list position has no single documented counterpart in `ValueProblem`, so naming one would be a guess.

Writing and re-reading a profile becomes a second helper, `writeAndRead`, which keeps the header values and the file name that the round trip uses now. It returns the entries and insists that the parse succeeds. I considered testing unwritable values only in `held`, one parameter at a time. That would show that a single comment line is harmless, but not that it leaves its neighbours in the same section intact, so the profile branch needs such values as well.

There I give the parameters that the file does not set words of all ones, and add them to `heldValues` only if `WhyNotWritable` objects. For a baud rate that is 4294967295, which is off the list, and for a list parameter it is position 65535, which no list here has. A gap time or idle timeout accepts 0xFFFF as 65535 or -1, so the condition leaves those out, and the expected entry count stays `parsed.entries.size()`. Fixed words are preferable to bytes from the input here, because the whole input after the index is the profile text and existing inputs should keep their meaning.

For a profile that is refused, the error loop gains what the profile header states about refusals. A `ReadOnly` error has to name a parameter that is not writable, and a `BadValue` error one that is. `NotText` and `NotUtf8` refuse the whole file, so either has to be the only error. `lastRead` may be set only on the last error. I do not demand that `lastRead` is set whenever the limit is reached, because a file could end exactly at its last allowed error and the header does not settle that case.

One small correction comes along in `held`. The shown value is now checked with `oneLine`, which also rejects a carriage return, whereas the present condition looks only for an empty text or a line feed. The checks for accepted values otherwise remain, and `value` additionally expects `ValueProblem::None` on success. Comparing entries with `&p` relies on the parser returning pointers into the same table that `AllParameters` spans; that is probably so, since the parameter header describes one table.

The comment at the top lists what the target checks, so it has to mention refusals too. Useful seeds are a baud rate of 57600, a parity position such as 5, any read-only parameter, a profile that sets only one key of a section, and a profile with a NUL byte. Replaying existing inputs remains meaningful, since the selector, the index and the bytes after them are read as before.

@@ -3,9 +3,12 @@
 //
 // Checks: an accepted value has the parameter's register count, shows as a
 // text that reads back as the same words, and makes a sealed write request;
-// every held value is shown, and one that may be written back reads back as
-// itself; a profile is read with at most the error limit, one-line messages
-// and each parameter once, and writing its entries out and reading them back
+// a refused one gives no words and the kind of its problem; every held value
+// is shown, and one that may be written back reads back as itself, from its
+// text and from a written profile, while one that may not is refused as a
+// text and left out of the profile; a profile is read with at most the error
+// limit, one-line messages and each parameter once, and writing its entries
+// out, among held values that may not be written back, and reading them back
 // gives the same entries.
 //
 // Input: a selector byte, a parameter index, then the value text, the words
@@ -28,13 +31,33 @@
     return !s.empty() && s.find('\n') == std::string::npos && s.find('\r') == std::string::npos;
 }
 
+// A refused value: one line of error, a kind of problem that fits the
+// parameter, and no words that a caller could send.
+void checkRefusal(const params::Parameter& p, const params::ParsedValue& v) {
+    using Problem = params::ValueProblem;
+    FUZZ_CHECK(!v.ok() && oneLine(v.error));
+    FUZZ_CHECK(v.words.empty() && v.problem != Problem::None);
+    FUZZ_CHECK(v.problem != Problem::ReadOnly || !p.writable);
+    FUZZ_CHECK(v.problem != Problem::Never57600 || p.encoding == params::Encoding::Baud);
+}
+
+// The entries that a profile written from `heldValues` gives when read; a
+// written profile always reads without an error.
+std::vector<profile::Entry> writeAndRead(const std::vector<profile::Held>& heldValues) {
+    const std::string written = profile::Format({"fuzz", "", "", std::nullopt}, heldValues);
+    const profile::Parsed again = profile::Parse(written, "again.profile");
+    FUZZ_CHECK(again.ok());
+    return again.entries;
+}
+
 void value(const params::Parameter& p, std::string_view text) {
     const params::ParsedValue v = params::ParseValue(p, text);
     if (!v.ok()) {
-        FUZZ_CHECK(oneLine(v.error));
+        checkRefusal(p, v);
         return;
     }
     FUZZ_CHECK(p.writable);
+    FUZZ_CHECK(v.problem == params::ValueProblem::None);
     FUZZ_CHECK(v.words.size() == p.registerCount);
     FUZZ_CHECK(!params::WhyNotWritable(p, v.words));
     const params::Display shown = params::FormatValue(p, v.words);
@@ -49,15 +72,27 @@
     params::Words words(p.registerCount);
     for (auto& w : words) w = in.u16();
     const params::Display shown = params::FormatValue(p, words);
-    FUZZ_CHECK(!shown.value.empty() && shown.value.find('\n') == std::string::npos);
+    FUZZ_CHECK(oneLine(shown.value));
+    const params::ParsedValue back = params::ParseValue(p, shown.value);
+    const std::vector<profile::Entry> kept = writeAndRead({{&p, words}});
     const auto why = params::WhyNotWritable(p, words);
     if (why) {
+        using Reason = params::NotWritable;
         FUZZ_CHECK(oneLine(params::NotWritableText(*why, p, words)));
+        // Every register has its word here, so NotRead is never the reason.
+        FUZZ_CHECK(*why != Reason::NotRead);
+        FUZZ_CHECK((*why == Reason::ReadOnly) == !p.writable);
+        // What may not be written back, a user may not set either, and a
+        // profile must not carry it to a device.
+        checkRefusal(p, back);
+        FUZZ_CHECK((*why == Reason::NeverSent57600) ==
+                   (back.problem == params::ValueProblem::Never57600));
+        FUZZ_CHECK(kept.empty());
         return;
     }
     FUZZ_CHECK(p.writable);
-    const params::ParsedValue back = params::ParseValue(p, shown.value);
     FUZZ_CHECK(back.ok() && back.words == words);
+    FUZZ_CHECK(kept.size() == 1 && kept.front().parameter == &p && kept.front().words == words);
 }
 
 void profileFile(std::string_view text) {
@@ -74,6 +109,12 @@
         FUZZ_CHECK(e.subject.find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK((e.problem == Problem::BadValue) == (e.value != params::ValueProblem::None));
         FUZZ_CHECK(e.problem != Problem::Twice || (e.firstLine >= 1 && e.firstLine < e.line));
+        FUZZ_CHECK(e.problem != Problem::ReadOnly || !e.parameter->writable);
+        FUZZ_CHECK(e.problem != Problem::BadValue || e.parameter->writable);
+        // A file that is no text is refused whole: nothing else is said of it.
+        const bool whole = e.problem == Problem::NotText || e.problem == Problem::NotUtf8;
+        FUZZ_CHECK(!whole || parsed.errors.size() == 1);
+        FUZZ_CHECK(!e.lastRead || &e == &parsed.errors.back());
     }
     if (!parsed.ok()) return;
     std::set<const params::Parameter*> seen;
@@ -83,12 +124,19 @@
         FUZZ_CHECK(e.words.size() == e.parameter->registerCount);
         heldValues.push_back({e.parameter, e.words});
     }
-    const std::string written = profile::Format({"fuzz", "", "", std::nullopt}, heldValues);
-    const profile::Parsed again = profile::Parse(written, "again.profile");
-    FUZZ_CHECK(again.ok() && again.entries.size() == parsed.entries.size());
+    // A parameter the file does not set is held with words of all ones where
+    // those may not be written back: the written profile must leave it out
+    // and keep the entries around it.
+    for (const params::Parameter& p : params::AllParameters()) {
+        const params::Words ones(p.registerCount, 0xFFFF);
+        if (!seen.contains(&p) && params::WhyNotWritable(p, ones))
+            heldValues.push_back({&p, ones});
+    }
+    const std::vector<profile::Entry> kept = writeAndRead(heldValues);
+    FUZZ_CHECK(kept.size() == parsed.entries.size());
     for (const profile::Entry& e : parsed.entries) {
         bool found = false;
-        for (const profile::Entry& a : again.entries)
+        for (const profile::Entry& a : kept)
             found = found || (a.parameter == e.parameter && a.words == e.words);
         FUZZ_CHECK(found);
     }
